A test can set write parameters page 05h with select05, but scsi-send has no command that asks the drive for that page. A drive that accepts the page and quietly keeps other values therefore looks the same as one that obeys.

Please add a `sense05` command that reads page 05h and prints its settings in the words select05 takes, followed by the values select05 fixes itself. It should also be able to ask for the changeable, default or saved values, with current as the default. A misspelt choice must be an error. What select05 sends must stay the same.

The usage text pairs `write` with `read`, but it has no partner for `select05`. That command builds a parameter list containing page 05h, sends it and passes NULL for the received count. All a test learns is whether the drive accepted the list, as "ok" or as a sense triple. What the drive holds afterwards can only be guessed from later commands.

That matters because a drive may accept a MODE SELECT and still round, ignore or later reset some of the fields. Take `select05 type=1 test=1 multi=3`. Byte 2 of the page becomes 0x51 and byte 3 becomes 0xC5, and the answer may well be "ok". If the drive drops the test bit, the line is identical, and the next write is a real one. The tool exists to show what the drive answers, so the missing piece is a MODE SENSE of the same page.

I add it as a separate command, `sense05`, rather than having `select05` read the page back by itself. An automatic read would put a second command into a sequence the test wants to control exactly, and it would change the line that `select05` prints today. A separate command leaves the choice to the test, which can also ask before any select, after a disc change or after a close.

The output uses the same words as the input: type, test, multi, fp and packet, each as key=N. A tester can compare the two lines directly, and the printed words can be given back to `select05`, because it looks for exactly those keys. After them come four values that `select05` sets without asking: bit 6 of byte 2 as bufe, the low nibble of byte 3 as track_mode, the low nibble of byte 4 as block, and byte 5 as link. If a drive changes one of these, a write can fail for a reason that the first five words would not explain.

For the example above, a drive that stored the page faithfully gives "sense05 -> ok type=1 test=1 multi=3 fp=0 packet=0 bufe=1 track_mode=5 block=8 link=16". If it dropped the test bit, byte 2 reads 0x41 and the line says test=0. Today the word `sense05` matches no command, so this difference cannot be seen with the tool at all.

MODE SENSE has a two-bit page control field, and all four of its values are useful here. Changeable returns a mask instead of settings, so a field the drive lets a host change in full prints as all ones: type=15, multi=3 or packet=4294967295. Default shows what the drive starts from. Many optical drives probably refuse saved, and that refusal is itself an answer worth seeing, so I pass the request on and let the sense triple print. With no word given, the command asks for current, which is what a test wants right after a select.

An unknown word should not fall back to current. Someone who types "changable" would get a plausible line of settings and read it as a mask. `page_control` therefore returns -1 for anything outside its four names, and the branch prints an error to standard error and returns -1 before it sends anything. The position of a name in the table is the value of the field, so the table needs no second column, but its order must not change.

The reply needs some care before it is decoded. I set the bit in byte 1 of the CDB that asks for no block descriptors, but a drive may send one anyway. The mode header gives the descriptor length in bytes 6 and 7, so I add that length to the 8-byte header instead of assuming that the page starts at offset 8. An 8-byte descriptor moves the page to offset 16, and its first 14 bytes still end at 30, well inside the 60 bytes requested.

The usable length is the smaller of what the transfer reports and what the mode data length claims. That field does not count its own two bytes, hence the +2. A drive whose page is longer than 0x32 bytes claims more than 60, and the clip to the received count handles that. If the first 14 bytes of the page did not arrive, or the page code in the low six bits is not 5, no fields are added and the line ends at "ok". `describe_capacities` also adds nothing when its reply is too short. Printing zeros would be worse, since type=0 and test=0 are legitimate settings. The top bits of the page's first byte are masked off because a drive may set bit 7 to say that the page can be saved.

Both commands now depend on the same layout, so I give its numbers names: the header size, the page code, the body length and their total with the two-byte page header. The select branch uses them in place of its literals. The total is still 8 + 2 + 0x32, which is 60, and the first two page bytes are still 0x05 and 0x32, so the bytes that go to the drive do not change. An enum suits this because the constants are needed in constant expressions as well as in calls.

The usage text gets one line under `select05` with the four choices. The existing `sense` command is unaffected, because the names are compared whole with strcmp and "sense05" does not match "sense".

A test should select the example values, read them back and check the full line, and then repeat that with fp=1 and a nonzero packet size such as 32. It should check that plain `sense05` and `sense05 current` give the same fields, and that a misspelt choice fails without printing an answer line. If the emulator lets a test shape its replies, one with a block descriptor and one cut short before byte 14 of the page cover the two branches that an ordinary drive rarely reaches. Whether the emulator answers MODE SENSE for every page control value still has to be checked.

@@ -21,6 +21,7 @@
     "Each COMMAND is one argument of words; its line on standard output tells what the drive answered.\n"
     "  tur | sense | load | eject | sync | profile | capacities | discinfo\n"
     "  select05 [type=N] [test=0|1] [multi=N] [fp=0|1] [packet=N]   MODE SELECT of page 05h\n"
+    "  sense05 [current|changeable|default|saved]                  MODE SENSE of page 05h\n"
     "  write LBA BLOCKS | read LBA BLOCKS                          WRITE(10) and READ(10)\n"
     "  reserve BLOCKS | close FUNCTION [TRACK] | blank TYPE\n"
     "  format TYPE BLOCKS [PARAMETER]                              FORMAT UNIT with one descriptor\n"
@@ -73,6 +74,15 @@
   return 1;
 }
 
+// The layout that select05 sends and sense05 asks for: the mode parameter header, then page 05h with
+// its 2-byte page header and its body.
+enum {
+  kModeHeader = 8,
+  kWritePage = 0x05,
+  kWritePageBody = 0x32,
+  kWritePageList = kModeHeader + 2 + kWritePageBody
+};
+
 // Multi-byte fields in CDBs and replies are most significant byte first.
 static void put16(uint8_t* p, uint32_t v) {
   p[0] = (uint8_t)(v >> 8);
@@ -103,6 +113,15 @@
 // A missing word gives 0, so "read 16" reads 0 blocks.
 static long number(char** words, int count, int index) {
   return index < count ? strtol(words[index], NULL, 0) : 0;
+}
+
+// The page control field of MODE SENSE for a word, or -1 for an unknown one.
+static int page_control(const char* word) {
+  // The index is the value of the field, so the order is fixed.
+  static const char* const kControls[] = {"current", "changeable", "default", "saved"};
+  for (int i = 0; i < 4; ++i)
+    if (strcmp(word, kControls[i]) == 0) return i;
+  return -1;
 }
 
 // Appends printf-style text to the fields of a line.
@@ -175,6 +194,24 @@
   for (uint32_t at = 12; at + 8 <= end; at += 8)
     add(fields, size, " %02X:%u:%u", d[at + 4] >> 2, get32(d + at),
         (uint32_t)d[at + 5] << 16 | (uint32_t)d[at + 6] << 8 | d[at + 7]);
+}
+
+static void describe_write_page(const uint8_t* d, uint32_t got, char* fields, size_t size) {
+  // The mode data length does not count its own two bytes, hence +2, clipped to what arrived.
+  uint32_t length = got >= 2 ? get16(d) + 2 : 0;
+  if (length > got) length = got;
+  // A drive may send block descriptors although none are asked for; bytes 6–7 give their length, and
+  // the page follows them.
+  uint32_t at = kModeHeader + get16(d + 6);
+  // The packet size ends at byte 14 of the page; a shorter reply or another page adds nothing.
+  if (at + 14 > length || (d[at] & 0x3f) != kWritePage) return;
+  const uint8_t* page = d + at;
+  // First the words that select05 takes, then the values it sets by itself. For the changeable
+  // values each field is a mask, so type=15 means that all four bits can be changed.
+  add(fields, size, " type=%d test=%d multi=%d fp=%d packet=%u", page[2] & 0x0f, (page[2] >> 4) & 1,
+      page[3] >> 6, (page[3] >> 5) & 1, get32(page + 10));
+  add(fields, size, " bufe=%d track_mode=%d block=%d link=%d", (page[2] >> 6) & 1, page[3] & 0x0f,
+      page[4] & 0x0f, page[5]);
 }
 
 // A block of the written pattern: its address in text, so a read shows what was written where.
@@ -278,13 +315,11 @@
   } else if (strcmp(name, "select05") == 0) {
     cdb[0] = 0x55;
     cdb[1] = 0x10;  // page format
-    // An 8-byte mode header left zero, then page 05h: 2 bytes of page header plus 0x32 of body, 60
-    // bytes in all.
-    uint32_t size = 8 + 2 + 0x32;
-    put16(cdb + 7, size);
-    uint8_t* page = data + 8;
-    page[0] = 0x05;
-    page[1] = 0x32;
+    // The mode header is left zero; with page 05h after it the list is 60 bytes in all.
+    put16(cdb + 7, kWritePageList);
+    uint8_t* page = data + kModeHeader;
+    page[0] = kWritePage;
+    page[1] = kWritePageBody;
     // Bit 6 is always set, test goes in bit 4 and type in the low nibble: type=1 test=1 gives
     // 0x51.
     page[2] = (uint8_t)(0x40 | (word_value(words, count, "test", 0) & 1) << 4 |
@@ -294,7 +329,20 @@
     page[4] = 8;
     page[5] = 16;
     put32(page + 10, (uint32_t)word_value(words, count, "packet", 0));
-    status = send_command(cdb, 10, data, size, 1, result, sizeof result, NULL);
+    status = send_command(cdb, 10, data, kWritePageList, 1, result, sizeof result, NULL);
+  } else if (strcmp(name, "sense05") == 0) {
+    // A misspelt word is an error: falling back to the current values would pass them off as others.
+    int control = page_control(count > 1 ? words[1] : "current");
+    if (control < 0) {
+      fprintf(stderr, "scsi-send: %s: not current, changeable, default or saved\n", text);
+      return -1;
+    }
+    cdb[0] = 0x5a;
+    cdb[1] = 0x08;  // no block descriptors
+    cdb[2] = (uint8_t)(control << 6 | kWritePage);
+    put16(cdb + 7, kWritePageList);
+    status = send_command(cdb, 10, data, kWritePageList, 0, result, sizeof result, &got);
+    if (status == 0) describe_write_page(data, got, fields, sizeof fields);
   } else if (strcmp(name, "write") == 0 || strcmp(name, "read") == 0) {
     int32_t lba = (int32_t)number(words, count, 1);
     uint32_t blocks = (uint32_t)number(words, count, 2);
